The benchmark setup can fail without anyone noticing. Catalogue creates its file directly at the requested path and ignores whether opening and closing it succeed, so a build that stops partway leaves an incomplete file there, and later runs reuse it as the base. CopyFile can also return true although the last buffered bytes never reached the disk. A file should appear at the catalogue's path only once it is complete, and a short copy should return false. Either failure should be reported on standard error and make RunBenchmarks return 1, because timings over missing records are misleading.

Catalogue begins by asking whether anything exists at path, and if so it returns path straight away. That shortcut is only sound if a file at path is always a complete catalogue, and the present lines do not guarantee it. c.OpenDB is called on path itself, so the file gets its final name before a single record has been prepared. Everything after that, including the loop over n records, AddRecords and CloseDB, happens while an incomplete file already carries the name that the next run will trust.

Take path "/tmp/d/base.qdb" and n equal to 1000, with the process interrupted inside the loop over recs. Under the present lines OpenDB has probably created the file by then, and no record has been added. The next call finds the file, returns the path, and a benchmark that expects 1000 photos works on an empty or damaged catalogue. Nothing repairs this, because every later run takes the same shortcut.

The same thing happens without an interruption. The results of OpenDB and CloseDB are both discarded. PContext documents that CloseDB returns false when the write fails, with the changes kept in memory, or when the store refused a change. On a full disk, Catalogue therefore still returns path as if all were well, and it leaves whatever file exists at that name.

CopyFile has a smaller version of the same problem. It tests out.good() right after streaming in.rdbuf(), while the ofstream may still hold bytes in its buffer. Those bytes are written by the destructor, after the return value has been computed. For a 500-byte source and a full file system, the data probably fits in the stream buffer, so the present function returns true although the destination ends up short. The header promises false for a short copy, so this is a plain bug.

For the catalogue, I separate the name used while building from the name that callers trust. mkdtemp makes a fresh folder beside path, the catalogue is built there under its own file name, and std::rename moves it to path only after CloseDB has returned true. The folder is on the same file system as path in any ordinary setup, so the rename replaces the name in one step. In the interrupted example, the leftover is then something like "/tmp/d/making_Ab12Cd/base.qdb", path does not exist, and the next call builds the catalogue again.

I considered a fixed temporary name such as path plus a suffix, which needs less code. The trouble is that an interrupted build would leave that file behind, possibly with a journal or a lock beside it, and the next build would have to know all those names to clean up safely. A new folder for each attempt avoids the question, and remove_all clears whatever the attempt left, on success and on failure alike. It also means that two benchmark programs that start together build in separate folders, and whichever renames last puts a complete catalogue at path.

PContext also offers CutShortAtCreation, which recognises a file whose creation stopped before its first sync completed. I do not use it as the test for reuse, because it describes only that one state. Once the final name is given only to complete catalogues, the existence check is enough for everything this function makes. A bad file that an earlier run already left at path is still reused, since nothing here inspects its contents, so a developer who suspects one has to delete it once.

The build moves into a helper that returns the reason for a failure, or an empty string on success. This has a practical benefit: the PContext is destroyed when the helper returns, so its locks and open files are gone before the folder is removed. The helper checks OpenDB, and it also checks ReadOnly, because a catalogue opened read-only could take no records and could still close without complaint. ReadOnlyWhy supplies the text for that case.

I leave the result of Checkpoint unchecked and let CloseDB decide. PContext says that after a failed sync the changes stay in memory and that the next CloseDB tries again, so a failure on the way matters only if the close fails too. When CloseDB returns false, I take LastError first and then close again with PCloseChanges::drop. Without that second call the destructor would try to write the changes once more into a file that is about to be deleted. LastError may be empty when the store refused a change, so there is a fallback text.

Catalogue keeps returning path even when it fails, because its declared result is path and callers pass it straight to CopyFile. What changes is that no file is put there, and that the failure is recorded. CopyFile from the missing file then returns false as well. Several callers ignore that result, which is why a return value alone would not solve the problem.

The record of a failure is a flag local to this file, together with a line on standard error. RunBenchmarks returns 1 when the flag is set and 0 otherwise, after it has taken the interface down as before. I write the line with fprintf and not through the program's message classes, because QuietStderr exists to keep those off standard error. I also prefer the flag to ending the process inside the helper, which would skip the shutdown and discard the results of benchmarks that need no catalogue.

In CopyFile, out.close() now comes before the test of the two streams, so a failed final write sets the stream's failbit in time. The 500-byte example then gives false, a message naming both files, and exit status 1. A missing source still gives false. One thing has to be checked: if some benchmark copies an optional file and accepts a false result, its run would now end with status 1. The callers I know of copy a base catalogue to a working one, where a failure should count.

The parent folder now comes from std::filesystem::path, and this affects one more input. For a bare name such as "base.qdb", rfind returns npos, so the present mkdir creates a folder with the catalogue's own name. With parent_path the folder part is empty, that mkdir fails harmlessly, and the build folder is made in the current directory. The mkdir result is still ignored, because an already existing folder is normal and a missing one makes mkdtemp fail, which is reported.

A test should first call Catalogue on a new path in a temporary folder and check that the file exists and that no folder starting with making_ remains. It should then call Catalogue with a parent folder that cannot be created, and check that nothing exists at path and that RunBenchmarks returns 1 in that process. For reuse, it should put a small file at path and check that its bytes are unchanged after the call. For CopyFile, where the platform has /dev/full, copying a 500-byte file to it should give false, and an ordinary copy should give true with equal contents.

@@ -3,7 +3,9 @@
  * made by mkdtemp, and a catalogue is made once and reused. The main window is made once and kept
  * in a static. StartInterface repeats the registration LumerinMain does before creating the
  * interface, and MainWindow calls it only after the fresh home is in use. The search and input
- * helpers find controls by their IDs, and RunBenchmarks owns the QApplication.
+ * helpers find controls by their IDs, and RunBenchmarks owns the QApplication. A catalogue or a
+ * copy that cannot be made whole is told on standard error and makes RunBenchmarks return 1, since
+ * the benchmarks would otherwise time records that are not there.
  */
 #include "app_start.h"
 
@@ -13,8 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/core/papp.h"
@@ -36,6 +43,21 @@
 
 namespace benchapp {
 
+namespace {
+
+// Whether a catalogue or a copy could not be made whole; never reset, so that the exit status
+// tells of a failure before or during the benchmarks.
+bool gFixtureFailed = false;
+
+// Tells why the file at path could not be made. It writes to stderr itself, because QuietStderr
+// may have silenced the program's own messages.
+void FixtureFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Cannot make %s: %s\n", path.c_str(), why.c_str());
+  gFixtureFailed = true;
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -45,17 +67,24 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
   // Both stream states count, so a missing source or a failed write gives false.
-  return in && out.good();
-}
-
-std::string Catalogue(const std::string& path, int n) {
-  // Any file already at path is reused untouched, whatever n is.
-  if (Exists(path)) return path;
-  // Only the last folder of path is made, and a failure here is ignored.
-  mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+  if (in && out.good()) return true;
+  // Told here as well, because callers may ignore the result.
+  FixtureFailed(to, "it is not a whole copy of " + from);
+  return false;
+}
+
+namespace {
+
+// Makes the catalogue of photos [0, n) in a new file at path. Returns "" when all of it is
+// written, else the reason; the file may then be incomplete.
+std::string BuildCatalogue(const std::string& path, int n) {
   PContext c;
-  c.OpenDB(path.c_str());
+  if (!c.OpenDB(path.c_str())) return "the new catalogue cannot be opened";
+  // A read-only catalogue would take no records and still close without an error.
+  if (c.ReadOnly()) return "the new catalogue is read-only: " + c.ReadOnlyWhy();
   std::vector<DBRecord> recs(n);
   for (int i = 0; i < n; i++) {
     recs[i].Init(&c.phd);
@@ -64,7 +93,38 @@
   // The checkpoint comes before AddRecords, so all n records go in as one step.
   c.Checkpoint("Add", nullptr);
   c.pdb.AddRecords(recs.data(), n);
-  c.CloseDB();
+  // CloseDB writes whatever is still unwritten, so its result covers the steps before it.
+  if (c.CloseDB()) return "";
+  const std::string why = c.LastError();
+  // The file is of no use now, so the destructor must not try to write it again.
+  c.CloseDB(PCloseChanges::drop);
+  return why.empty() ? "not all records could be stored" : why;
+}
+
+}  // namespace
+
+std::string Catalogue(const std::string& path, int n) {
+  // Any file already at path is reused untouched, whatever n is.
+  if (Exists(path)) return path;
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  // Only the last folder of path is made. A failure here is ignored: the folder may exist
+  // already, and when it does not, mkdtemp fails below.
+  mkdir(folder.c_str(), 0755);
+  // The catalogue is built in a fresh folder beside path and gets its name only when it is
+  // whole, so a build cut short is never taken for a catalogue by a later run.
+  std::string making = (folder / "making_XXXXXX").string();
+  if (mkdtemp(making.data()) == nullptr) {
+    FixtureFailed(path, std::strerror(errno));
+    return path;
+  }
+  const std::string made = making + "/" + target.filename().string();
+  std::string why = BuildCatalogue(made, n);
+  if (why.empty() && std::rename(made.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  // Whatever the build left beside the catalogue goes with the folder.
+  std::error_code ignored;
+  std::filesystem::remove_all(making, ignored);
+  if (!why.empty()) FixtureFailed(path, why);
   return path;
 }
 
@@ -149,7 +209,8 @@
   benchmark::Shutdown();
   gInterfaceReady = 0;
   PdestroyInterface();
-  return 0;
+  // Timings taken without a whole catalogue must not pass for a good run.
+  return gFixtureFailed ? 1 : 0;
 }
 
 }  // namespace benchapp
